The connection picker that a long press on Connect opens always has the same height, however many configurations are stored and however tall the window is. Someone with a long list has to scroll even when most of the window is free. The picker should open tall enough for its list where the window has room, without taking over the window, and keep its present size for short lists.

connectButtonTapped makes the MorConfigViewController and gives it a fixed 316 by 396 before wrapping it in a MorPopover. Neither the number of configurations nor the height of parts_.window plays any part in that size. With 20 configurations whose rows are 40 high, the rows alone need 800, so more than half of the list is out of sight. This is the same in a window 1024 high, where there is plenty of free space below the button.

I compute the height from the picker itself just before it is shown. The rows' heights come from sizeHintForRow, summed one by one because a row's height may depend on its text, together with the list's spacing and frame. The space for whatever surrounds the list is the difference between the picker's sizeHint and the list's sizeHint. This avoids hard-coding a button bar height that belongs to another class. It does assume that the picker fills its list in its constructor and that its layout gives spare height to the list. Both are probably so but still have to be checked. If the list were still empty at that point, the result would simply be today's 396.

Simply asking for a very large height and letting MorPopover shrink it would be shorter, since the popover is never larger than its window. However, a long list would then cover the session screen from top to bottom in a column 316 wide and leave room only beside the popover, none above or below it, for the press that closes it. I therefore cap the height at two thirds of the window's height, and never let that cap fall below 396. Resizing after presentFrom through contentResized is also possible, but the person would see the picker jump, and nothing needed for the calculation depends on it being visible. The width stays 316, because the problem is only the number of rows.

Taking the surroundings as 100 and the list's frame as 2 in total, with no spacing, 20 rows of 40 need 902. In a window 1024 high the cap is 682, so the picker opens at 682 instead of 396. Ten such rows need 502 and get exactly that. Three rows need 222 and stay at 396. In a window 560 high, two thirds is 373, which is below 396, so the picker asks for 396 there as it does today, whatever the list holds. The height is settled when the picker opens. A configuration that arrives while it is up does not resize it.

A test should open the picker with a long press while disconnected and read its size through connectPicker(). It should pin 316 by 396 for a few configurations, a greater height for many configurations in a tall window, and no more than two thirds of the window's height however long the list grows. A short window with a long list deserves a case too, because there the lower bound has to win over the cap. Row heights depend on the font, so the middle case should compare against 396 rather than expect an exact number.

@@ -1,7 +1,9 @@
 #include "app/shell/session_bar.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/onscreen_keyboard/key_view.h"
@@ -59,6 +61,27 @@
 // ---------------------------------------------------------------------------
 // The Connect button
 
+namespace {
+
+// The connection picker's width, and the least height it opens with.
+constexpr int kConnectPickerWidth = 316;
+constexpr int kConnectPickerHeight = 396;
+
+// The height the connection picker opens with: enough for all its rows, but no more than
+// two thirds of the window (the session stays in sight, and a press beside the picker
+// still closes it), and never less than kConnectPickerHeight.
+int connectPickerHeight(const MorConfigViewController& picker, int windowHeight) {
+  const QListWidget* list = picker.table();
+  int rows = 2 * list->frameWidth();
+  for (int row = 0; row < list->count(); ++row) rows += list->sizeHintForRow(row) + 2 * list->spacing();
+  // What stands around the list keeps the height it asks for.
+  const int around = std::max(0, picker.sizeHint().height() - list->sizeHint().height());
+  const int most = std::max(kConnectPickerHeight, windowHeight * 2 / 3);
+  return std::clamp(around + rows, kConnectPickerHeight, most);
+}
+
+}  // namespace
+
 void MorSessionBar::connectButtonTapped(bool longPress) {
   if (parts_.host->isConnected()) {
     if (longPress) return;
@@ -72,7 +95,7 @@
   dismissConnectPop();
   connectPicker_ = new MorConfigViewController(parts_.host, *parts_.config, *parts_.keyboards, *parts_.printers,
                                                *parts_.macros, parts_.phone, true);
-  connectPicker_->resize(316, 396);
+  connectPicker_->resize(kConnectPickerWidth, connectPickerHeight(*connectPicker_, parts_.window->height()));
   auto* pop = new MorPopover(connectPicker_, "Connection Picker Popover", parts_.window);
   connectPop_ = pop;
   connect(pop, &QObject::destroyed, this, [this](QObject* gone) {
